The `bike_x` counter of the race benchmarks shows only where the bike stands when the iterations run out. If the level has just been started again, it shows a bike near the start line, so it says little about how far the run rode. Nothing in the results tells whether a ride crashed or was decided before its frames were over, although such frames are no race frames.

Make `bike_x` the furthest point at which any ride of the run ended, and also report the number of rides and how many were over early. Each ride should start as undecided.

`raceFrames` hands the timed loop to `ngbench::stepRides` with 1200 frames per ride and a lambda that calls `startRide` again. After the loop it reads `BikeController::instance` once and stores that bike's x position in `bike_x`. That single reading belongs to whichever ride is in progress when the iterations run out, and the benchmark library picks the number of iterations from the speed of the machine. The counter therefore depends on where the last ride was cut off.

Two neighbouring iteration counts show this. `stepRides` calls the restart on every 1200th iteration, before it steps that frame. With 1199 iterations there is no restart, and `bike_x` is the position after 1199 timed frames. With 1200 iterations the last one loads Level1 again, `startRide` runs its 60 frames with accelerate held, and one timed frame follows. `bike_x` then describes a bike that has barely left the start line, although the run timed a whole ride before it.

The second gap is that a ride can stop being a race without any trace in the results. The comment above the loop assumes that about 20 s of racing fit on the track, but nothing checks that a ride with accelerate held stays upright or undecided for that long. After a crash or a finish, the remaining frames probably time the menus and the lose or win sequence instead of the bike. `startRide` also begins by setting `crash` and `crashed` to false, so each restart erases the evidence of the ride before it.

Both problems have the same cause: a ride is only observable at its end, before the next load. So I read each ride at that moment. A small `RideTally` has an `endRide` that counts the ride, checks whether it was over, and keeps the largest x. The restart lambda calls it just before `startRide`, and `raceFrames` calls it once more after the loop for the ride that was cut off. `stepRides` pauses the timing around the restart, so the reading costs the measured frames nothing. Checking the state after every frame would also find the moment of a crash, but it would put work inside the timed loop or require a second copy of that loop here.

For "over early" I use `crash`, `crashed` and `GamePlayUIManager::WIN_STATUS != Racing`. The crash flags alone would miss a bike that reaches the finish, and that is exactly the case the 1200 frames are meant to avoid. A crash may also be detected before the status changes, so I keep all three. Because the status is a static, it could carry over from one ride to the next. The HUD probably resets it when it wakes, but I set it to `Racing` next to the crash flags, so that one decided ride cannot mark the following ones.

I report early endings as a counter and do not turn them into an error. Whether Level1 can be ridden flat out for 1200 frames still has to be checked, above all with opponents that shoot, and a benchmark that gives numbers today should not stop giving them. `ended_rides` next to `rides` lets the reader judge the timing: 1 of 1 spoils it, 1 of 50 hardly matters.

With the new counting, 1199 iterations give `rides` 1 and the same `bike_x` as before. 1200 iterations give `rides` 2, and `bike_x` comes from the first ride as long as that one got further. The furthest x is a `std::optional`, so a start line at a negative x is not hidden by an initial zero, and without a bike the counter is left out, as it is now. If a restart fails, the closing `endRide` counts one ride too many, but that run already ends with the "Level1 did not start again" error.

A check should run the benchmark with fixed iteration counts of 1199 and 1200 and compare `rides` and `bike_x`. In fixed-frame mode the first ride should repeat exactly, so `bike_x` at 1200 iterations should be no smaller than at 1199. It is also worth looking at `ended_rides` in both race benchmarks, since a value above zero would mean that 1200 frames per ride is too many.

@@ -1,11 +1,14 @@
 // One race frame of Level1, headless, with accelerate held (the HUD's labels, ramp and meter, the bike's
 // rays and velocity rule over its five bodies, the follow camera, the physics steps, the interface
 // layout and the particles), against the engine's empty frame (the same systems, no objects): the ratio
-// is what a race adds to the core's frame. The level is started again before the bike runs out of track.
+// is what a race adds to the core's frame. The level is started again before the bike runs out of track;
+// the counters tell how many rides a run took, how many were over early and the furthest x they ended at.
 #include "bench_support.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "flow/GamePlayUIManager.h"
 #include "platform/core/engine.h"
@@ -26,6 +29,7 @@
 // before their first frame, so no ghost is loaded.
 bool startRide(ng::Engine& engine, bool opponents = false) {
   BikeController::crash = BikeController::crashed = false;
+  GamePlayUIManager::WIN_STATUS = Racing;
   if (!engine.loadSceneNow("Level1")) return false;
   if (!opponents) {
     if (ReplayManager* rm = ReplayManager::instance.get())
@@ -45,6 +49,31 @@
   engine.stepFrames(60);
   return true;
 }
+
+// What the rides of one run came to. Each ride is read at its end, while its bike and race state still
+// stand: startRide clears the state and loads a new bike.
+struct RideTally {
+  int rides = 0;
+  // Rides that crashed or were decided before their frames were over: the rest were no race frames.
+  int ended = 0;
+  // The furthest x at which a ride ended; empty when no ride left a bike.
+  std::optional<float> farthestX;
+
+  void endRide() {
+    ++rides;
+    if (BikeController::crash || BikeController::crashed || GamePlayUIManager::WIN_STATUS != Racing) ++ended;
+    if (BikeController* bike = BikeController::instance.get()) {
+      const float x = bike->bodyTransform().position().x;
+      farthestX = std::max(farthestX.value_or(x), x);
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["rides"] = rides;
+    state.counters["ended_rides"] = ended;
+    if (farthestX) state.counters["bike_x"] = *farthestX;
+  }
+};
 }  // namespace
 
 static void raceFrames(benchmark::State& state, bool opponents) {
@@ -55,10 +84,17 @@
     ng::logging::setQuiet(false);
     return;
   }
+  RideTally tally;
   // About 20 s of racing fit on the track.
-  ngbench::stepRides(state, engine, 1200, [&] { return startRide(engine, opponents); }, "Level1 did not start again");
-  if (BikeController* bike = BikeController::instance.get())
-    state.counters["bike_x"] = bike->bodyTransform().position().x;
+  ngbench::stepRides(
+      state, engine, 1200,
+      [&] {
+        tally.endRide();
+        return startRide(engine, opponents);
+      },
+      "Level1 did not start again");
+  tally.endRide();
+  tally.report(state);
   ng::logging::setQuiet(false);
 }
 
